The gRPC message limits can only be set by the code that calls `ServeDatasource`, so an operator who needs larger requests, or a cap on responses, must rebuild the plugin. Let `GF_PLUGIN_GRPC_MAX_RECEIVE_MESSAGE_SIZE` and `GF_PLUGIN_GRPC_MAX_SEND_MESSAGE_SIZE`, in bytes, supply the limits the caller leaves open. Positive limits from the caller still win. An unusable value should produce a warning and leave the default in force.

`ServeDatasource` copies `options.max_receive_message_size` and `options.max_send_message_size` straight into `serve_options`, and nothing else feeds those two fields there. The plugin's `main` calls the function without a `DatasourceServeOptions`, so both values are 0. By the documented meaning of the options, that gives a 16 MiB limit for requests and the library's own limit for responses. Whoever deploys the plugin has no way to change either number without a new build, although the right limit depends on the size of the queries and results in that deployment.

The environment is the natural source, because the process already takes its tracing and profiling settings from it. A command-line flag is the other candidate, but the host starts the process, so an operator probably has little control over its arguments, and the flag parser is separate code with its own usage text. I resolve the limits where `serve_options` is filled in. `RunStandaloneServer` and `Serve` both receive that same object, so the standalone server and the hosted server get the same limits without separate handling.

For precedence, a positive value from the caller wins and the variable is not read at all. This keeps the result for any caller that sets a limit deliberately, and the variable only fills a field that is zero or negative. With the variable unset or empty, the helper returns the caller's value unchanged, so today's defaults still apply. The comments on `DatasourceServeOptions` describe that fallback and remain correct when the variables are unset, but they could mention the variables later.

The value has to be a positive decimal integer that fits an `int`, since that is the type of the option fields. `ParseInt64` checks the syntax and the 64-bit range, but a cast from `long long` could still change a larger number, so I compare with `std::numeric_limits<int>::max()` first. With `GF_PLUGIN_GRPC_MAX_RECEIVE_MESSAGE_SIZE` set to `33554432` and no limit from the caller, the present code passes on 0 and the server accepts 16 MiB; the new code passes on 33554432, which is 32 MiB. With `64MB`, parsing fails, and with `3000000000` the range check does; both still pass on 0, but now with a warning record that names the variable and its value. I prefer a warning to ending the process, because a mistyped limit should not take the data source down when a working default exists. Zero and negative numbers are rejected in the same way, so the variable cannot be used to ask for "no limit".

A test should pin down that a positive caller value beats a set variable, that an unset or empty variable leaves the caller's value alone, and that 2147483647 is accepted while 2147483648 is refused with the warning. It should also check that each variable affects its own direction, because the two calls differ only in the field and the name they pass.

@@ -1,6 +1,7 @@
 #include "pkg/main/serve_datasource.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "base/strings.h"
@@ -42,6 +43,27 @@
   return parsed.flags;
 }
 
+// The environment variables that give the message limits, in bytes, where the
+// caller's options leave them open.
+constexpr char kMaxReceiveMessageSizeVariable[] = "GF_PLUGIN_GRPC_MAX_RECEIVE_MESSAGE_SIZE";
+constexpr char kMaxSendMessageSizeVariable[] = "GF_PLUGIN_GRPC_MAX_SEND_MESSAGE_SIZE";
+
+// The message limit to serve with: `configured` when it is positive, else the
+// value of the environment variable `variable`. When that is unset or empty,
+// or (with a warning record) no positive integer that fits an int, the result
+// is `configured`, which then stands for the default limit.
+int MessageSizeLimit(int configured, const char* variable) {
+  if (configured > 0) return configured;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return configured;
+  long long size = 0;
+  if (!ParseInt64(text, size) || size <= 0 || size > std::numeric_limits<int>::max()) {
+    DefaultLogger().Warn("Ignoring invalid message size limit", {"variable", variable, "value", text});
+    return configured;
+  }
+  return static_cast<int>(size);
+}
+
 // What tracing needs of the build information.
 Result<tracing::BuildIdentity> TracingBuildIdentity() {
   Result<BuildInfo> info = GetBuildInfo();
@@ -69,8 +91,10 @@
   auto instances = std::make_shared<InstanceManager>(std::move(factory));
   std::unique_ptr<DataSourceServices> services;
   ServeOptions serve_options;
-  serve_options.max_receive_message_size = options.max_receive_message_size;
-  serve_options.max_send_message_size = options.max_send_message_size;
+  // The message limits: the caller's, else the environment's.
+  serve_options.max_receive_message_size =
+      MessageSizeLimit(options.max_receive_message_size, kMaxReceiveMessageSizeVariable);
+  serve_options.max_send_message_size = MessageSizeLimit(options.max_send_message_size, kMaxSendMessageSizeVariable);
   serve_options.register_services = [&services, &instances](grpc::ServerBuilder& builder) {
     services = std::make_unique<DataSourceServices>(instances);
     services->Register(builder);
